Make remote mode work properly with servers given by IPv6 address. Today an address in the usual bracketed form, such as `[::1]`, goes to the socket with its brackets and is not recognised as an address. Failure messages run an IPv6 address and the port together as `::1:4321`, and a numeric scope such as `fe80::1%1` garbles the address. The bracketed form should connect like the bare one, and messages should show `[::1]:4321`. When the system reports the operation as unsupported for an IPv6 server, the message should suggest that IPv6 is probably unavailable. Host names and IPv4 addresses must behave as before.

The carrier passes the address to `connectToHost` exactly as it receives it, and `socketErrorText` joins host and port with `QStringLiteral("%1:%2").arg(host).arg(port)`. Both steps suit a name or an IPv4 address, where the colon can only separate the port. An IPv6 address contains colons of its own, so the two steps go wrong in different ways, and I want to settle both together.

The first gap is on the way in. Square brackets are the common way to write an IPv6 address beside a port, so a user is likely to put `[::1]` into the IP key of Cnfg.ini. Qt's address parser takes `::1` but not the bracketed form, so the socket treats `[::1]` as a host name and starts a lookup that probably ends in `HostNotFoundError`. The user is then told that the server does not exist, although the address is right.

The second gap is in the text. For host `::1` and port 4321 the present expression gives `::1:4321`, which is itself a valid IPv6 address, so nobody can tell where the host ends. The new text gives `[::1]:4321`. For `corpus.example` and 4321 both versions give `corpus.example:4321`, which matters because the program's own test calls `socketErrorText` with that host and port.

A numeric scope exposes a sharper fault in the same expression. With host `fe80::1%1`, the first `arg` call yields `fe80::1%1:%2`. The second call replaces the lowest-numbered marker it finds, which is now the `%1` that came from the host, and the result is `fe80::14321:%2`. The two-argument overload of `arg` fills both markers in a single pass and never rescans what it inserts, so the new result is `[fe80::1%1]:4321`. The later `arg(address)` on each sentence is a single call, so it does not disturb the scope either.

To recognise an IPv6 address I could simply look for a colon in the host. That would also match a mistake such as `corpus.example:4321` typed into the IP key, and the message would then put brackets around something that is not an address. `QHostAddress` gives a stricter answer: the text must parse, and its protocol must be `IPv6Protocol`. It also accepts a scope suffix, and it belongs to the same Qt Network module as the socket, so the only new requirement is its include.

Brackets come off only when the text between them passes that check. `[::1]` becomes `::1`, while `[corpus.example]` and `[]` stay as they are and reach the socket unchanged, as they do now. I prefer this to stripping brackets from anything, because a malformed setting should still appear in the message the way the user typed it. A lone `[` is safe as well: it does not end with a closing bracket, so it is returned before any slicing happens.

In `open` I keep `m_host = address` and convert only the argument of `connectToHost`. The interface describes `host()` as the address of the last `open()`, so a caller that passes `[::1]` should read the same string back. Storing the bare form would also work for the socket, but it would change what `host()` reports for no benefit. The stored text may therefore carry brackets or not, so the message code has to remove them before adding its own. Both spellings then give `[::1]:4321`, and no address ends up with doubled brackets.

Once IPv6 servers are properly accepted, one failure deserves its own wording. Qt documents `UnsupportedSocketOperationError` as an operation the local system does not support, with missing IPv6 support as its example. At present that code reaches `default`, and the user reads only that the server could not be contacted. For an IPv6 host the new case says that IPv6 is probably unavailable on this computer and suggests an IPv4 address or a server name in the IP key. I write "probably" in the message because the code itself does not prove the cause.

For any other host the same error code falls through to `default`, so its text stays as it is. An IPv6 hint beside an IPv4 address would be wrong, and beside a name it would be a guess, since the name may resolve to either family. The sentences of the existing cases keep their wording too; for IPv6 hosts only the address inside them looks different.

The helpers are local to the source file, in an unnamed namespace, since no other code needs them and the class declaration can stay untouched. The comment above `socketErrorText` explains why host and port are stored, so it should also say that the host is kept as given and that brackets are handled where it is used.

Tests should call `socketErrorText` with `::1` and `[::1]` and expect `[::1]:4321` in both texts, and with `fe80::1%1` expect `[fe80::1%1]:4321`. They should also check that `UnsupportedSocketOperationError` mentions IPv6 for `::1` but gives the general text for `corpus.example`. Where the machine has an IPv6 loopback, a local server on `::1` can confirm that `open("[::1]", port)` leads to `connected()` and that `host()` still returns `[::1]`.

@@ -1,16 +1,49 @@
 // The TCP carrier over QTcpSocket.
 #include "link/TcpCarrier.h"
 
+#include <QHostAddress>
 #include <QMetaObject>
 
 namespace zirna {
+
+namespace {
+
+// Whether the host is an IPv6 address rather than a name or an IPv4 address. A scope at the end,
+// as in fe80::1%1, is part of the address. Brackets are not: they must be taken off before.
+bool isIpv6Literal(const QString& host) {
+  QHostAddress parsed;
+  return parsed.setAddress(host) && parsed.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the socket takes it: [::1] becomes ::1. Brackets around anything but an IPv6 address
+// are left in place, so that a mistyped setting is shown to the user as it was typed.
+QString hostForSocket(const QString& host) {
+  if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+  const QString inner = host.mid(1, host.size() - 2);
+  return isIpv6Literal(inner) ? inner : host;
+}
+
+// Host and port for the user's eyes. An IPv6 address stands in brackets, whether or not it was
+// given with them, because its own colons would otherwise run into the port.
+QString hostAndPort(const QString& host, quint16 port) {
+  const QString bareHost = hostForSocket(host);
+  const QString portText = QString::number(port);
+  // Both values go in with one call: with two, the second would take the %1 of a scope for its
+  // own marker.
+  if (isIpv6Literal(bareHost)) return QStringLiteral("[%1]:%2").arg(bareHost, portText);
+  return QStringLiteral("%1:%2").arg(bareHost, portText);
+}
+
+}  // namespace
 
 // Carries the link's requests and replies over one QTcpSocket and turns socket errors into Russian
 // text for the user. The socket's signals drive it: connection and arriving bytes pass straight on
 // as the carrier's own signals, while errors go through onError, which adds the text. The open
 // call stores host and port before connecting, because later failure messages are built from them.
+// The host is stored as it was given; the brackets of an IPv6 address are dealt with where the host
+// is used, in the connecting call and in the messages.
 QString socketErrorText(QAbstractSocket::SocketError error, const QString& host, quint16 port) {
-  const QString address = QStringLiteral("%1:%2").arg(host).arg(port);
+  const QString address = hostAndPort(host, port);
   switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
       return QStringLiteral(
@@ -34,6 +67,17 @@
                  "Ошибка сети при связи с сервером %1: сеть недоступна или "
                  "соединение оборвалось.")
           .arg(address);
+    case QAbstractSocket::UnsupportedSocketOperationError:
+      // Qt reports a system without IPv6 this way. For a name or an IPv4 address the hint would
+      // mislead, so those get the general text.
+      if (isIpv6Literal(hostForSocket(host))) {
+        return QStringLiteral(
+                   "Не удалось связаться с сервером %1: вероятно, на этом компьютере "
+                   "недоступен протокол IPv6. Укажите в ключе IP в Cnfg.ini адрес IPv4 "
+                   "или имя сервера.")
+            .arg(address);
+      }
+      [[fallthrough]];
     default:
       return QStringLiteral("Не удалось связаться с сервером %1.").arg(address);
   }
@@ -59,7 +103,8 @@
   m_socket.abort();
   m_host = address;
   m_port = port;
-  m_socket.connectToHost(QString::fromStdString(address), port);
+  // Only the socket gets the address without brackets; host() goes on returning what was passed.
+  m_socket.connectToHost(hostForSocket(QString::fromStdString(address)), port);
   // True means only that the attempt began; its outcome comes later as connected or failed.
   return true;
 }
